The safety stock questions retype the same gasket facts in each row, and the forecast error questions retype the same four forecasts and sales. A row and its near-miss should visibly differ only in what they ask, without changing any question's text or expected result.

In `kCushion`, the three rows open with the same sentence about the gasket: demand averaging 30 (sd 6) and a lead time of 4 days. In `kForecasts`, the first three rows open with the same four forecasts and four actual sales. The part that matters, "cushion" against "warehouse" or "the forecasts" against "the squared errors", sits at the end of a long literal and sometimes runs over a line break. The near-miss row with `nullptr` only proves something if its facts match those of the rows that must be answered. Today that match depends on three copies staying identical, so one mistyped number could get the near-miss refused for the wrong reason.

I want to state each set of facts once, as a `const std::string` just above its table, and have each row append its own question. `AskedRow::question` is already a `std::string`, so `kGasketDemand + "..."` fits the row type directly, and asked_rows.h already brings in `<string>`. A macro or adjacent literals would also work, but a named constant is plainer. A helper that builds rows would hide the capability and the result, which are worth reading beside each question.

The join needs care: each constant has to end with a space after its full stop, or the two sentences would run together and the reader would get different text. With that space, the third safety stock row still asks "Daily demand for the gasket averages 30 (sd 6) and the lead time is 4 days. How big a warehouse do we need for 95% cycle service?" and still expects no answer. The first forecast row still ends "205 and 250 units. How far off have our forecasts been?" and still expects `mad`.

Each constant is defined before its table in the same source file, so it is initialised before the rows read it. The weighted moving average rows in `kForecasts` state other facts and stay as they are. No new test is needed, because the rows carry the same questions and expectations as before.

@@ -83,30 +83,21 @@
 };
 
 // The safety stock, asked as the cushion or the buffer to keep.
+const std::string kGasketDemand = "Daily demand for the gasket averages 30 (sd 6) and the lead time is 4 days. ";
 const Row kCushion[] = {
-    {"Daily demand for the gasket averages 30 (sd 6) and the lead time is 4 days. How big a cushion do we need for "
-     "95% cycle service?",
-     "ie_safety_stock", "safety_stock"},
-    {"Daily demand for the gasket averages 30 (sd 6) and the lead time is 4 days. What buffer do we need for 95% "
-     "cycle service?",
-     "ie_safety_stock", "safety_stock"},
-    {"Daily demand for the gasket averages 30 (sd 6) and the lead time is 4 days. How big a warehouse do we need "
-     "for 95% cycle service?",
-     "ie_safety_stock", nullptr},
+    {kGasketDemand + "How big a cushion do we need for 95% cycle service?", "ie_safety_stock", "safety_stock"},
+    {kGasketDemand + "What buffer do we need for 95% cycle service?", "ie_safety_stock", "safety_stock"},
+    {kGasketDemand + "How big a warehouse do we need for 95% cycle service?", "ie_safety_stock", nullptr},
 };
 
 // The forecast error, asked as how far off the forecasts have been; a forecast asked as what to
 // plan for or expect.
+const std::string kFourForecasts =
+    "We forecast 200, 220, 210 and 240 units and actual sales were 190, 230, 205 and 250 units. ";
 const Row kForecasts[] = {
-    {"We forecast 200, 220, 210 and 240 units and actual sales were 190, 230, 205 and 250 units. How far off have "
-     "our forecasts been?",
-     "ie_forecast_errors", "mad"},
-    {"We forecast 200, 220, 210 and 240 units and actual sales were 190, 230, 205 and 250 units. How far off were "
-     "the forecasts?",
-     "ie_forecast_errors", "mad"},
-    {"We forecast 200, 220, 210 and 240 units and actual sales were 190, 230, 205 and 250 units. How far off were "
-     "the squared errors?",
-     "ie_forecast_errors", nullptr},
+    {kFourForecasts + "How far off have our forecasts been?", "ie_forecast_errors", "mad"},
+    {kFourForecasts + "How far off were the forecasts?", "ie_forecast_errors", "mad"},
+    {kFourForecasts + "How far off were the squared errors?", "ie_forecast_errors", nullptr},
     {"Weights 1, 2 and 3 for the three weeks, oldest first; sales were 80, 95 and 90. What should we plan for next "
      "week?",
      "ie_weighted_moving_average", "forecast"},
